When a check inside `Fixture::play` fails, the remaining steps are skipped, but `play` tells its caller nothing. Only one test looks for that failure afterwards. The hostile-value test and the Enter and Esc test carry on with a window left partway through its scenario, so they judge a state the user's steps never reached and bury the real cause. The failure output also doesn't say which step went wrong. A test whose steps fail should end there, no caller should be able to overlook it unnoticed, and the output should name the failed step.

`play` runs a list of step strings, and two kinds of step contain a QtTest check. A "type" step uses `QVERIFY` to wait for the window to become active, and a "shows" step uses `QCOMPARE` on the display. Both macros react to a failure with a plain return, which today leaves `play` itself. The remaining steps are skipped, which is right, but `play` returns void, so the caller learns nothing from the call.

The only protection is the sentence in the doc comment that asks callers to check `QTest::currentTestFailed()` afterwards. The scenario test does so and returns before it compares messages and host calls. The hostile-value test doesn't, although its step list can contain a "type" step for the second value. The Enter and Esc test doesn't either, although its third step is "type 8". The test that picks every parameter ignores the result too. Its only step is a "pick", which contains no check of its own, so nothing goes wrong there at present.

Take the Enter and Esc test with "pick pH", "op >" and "type 8", and suppose the window fails to become active. Today `QVERIFY` records the failure, `play` returns without typing the 8, and the test goes on to try Enter and Esc against a condition that has no value. Any later check that depends on the typed 8 then fails as a mere consequence. With the new lines, `play` returns false, the test returns at once, and the output says that play stopped at step 3 of 3, "type 8".

The hostile-value test is more misleading. If typing the second value fails, the "submit" that follows it is never pressed. For a row that expects a refusal message, the test then looks for a message that no submit could have produced. For a row that expects none, the absence of messages looks like success, and the test moves on with an unfinished condition. The first recorded failure is still the true one, but whatever follows it describes a scenario that never took place.

The smallest remedy would be to copy the `currentTestFailed()` check into the callers that lack it. That leaves the rule in a comment, where the next test can miss it just as these did. I prefer to have `play` return a bool and mark it `[[nodiscard]]`, so that a call that drops the result draws a compiler warning. The cost is that the parameter test must check the result as well, but it then stays correct if a checking step is ever added to its list.

I can't simply change the return type and leave the body alone, because the bare return inside `QVERIFY` and `QCOMPARE` doesn't compile in a function that returns bool. I could call QtTest's underlying comparison functions directly, but that spells out by hand what the macros already do. Instead, the body of the loop becomes a lambda, `playStep`, that returns nothing. The macros leave only that lambda, and a short loop after it calls it for each step and asks `QTest::currentTestFailed()` whether to go on. The step code keeps its indentation and its logic.

That loop is also the right place to name the step. QtTest reports the source line of a failed check, but every "shows" step shares one `QCOMPARE` line, so in a long scenario the location doesn't tell the steps apart. For the steps "op <", "shows Velocity < " and "type 1", a wrong display today gives the actual and expected text and that shared line. With the new lines a warning adds that play stopped at step 2 of 3 and quotes the step, and "type 1" is still not played. The warning is issued only after a failure, so passing tests print nothing new.

A few edge cases follow from asking `currentTestFailed()` after each step. An empty list returns true without looking at anything. If the test had already failed before `play` was called, `play` would stop after the first step and name that step, which would be the wrong one. None of the calls I'm changing follows a failed check that was allowed to pass, since the macros in the test functions return from them directly, so I accept this.

Some comments have to change as well. The doc comment must describe the return value instead of asking for a separate check. The comments on the "type" and "shows" steps say that the macros return from `play`, which stops being true once they return from `playStep`. In the scenario test, the comment about knock-on effects still holds and now sits directly above the call it explains.

The meaning of each step, the expected messages and the expected host calls stay as they are, so a run in which every step succeeds checks exactly what it checks now. I don't plan a separate test for the failing path. It would need a real recorded failure, and that would fail the test program itself. The way to confirm it is to put a wrong "shows" text into a row by hand for a moment and read the output.

@@ -74,8 +74,10 @@
     /// Plays a user's steps: "pick P" and "op O" click the lists, "type T" types into the value
     /// box, "paste T" replaces its text, "down" moves to the next label, "back" deletes the last
     /// character, "and", "or", "clear", "submit" and "cancel" press their buttons, and "shows T"
-    /// checks the display. Check QTest::currentTestFailed() afterwards.
-    void play(const QStringList& steps) {
+    /// checks the display. Stops at the first step whose check fails, names that step in the
+    /// test's output and returns false; the test must then return as well, because the window is
+    /// left partway through the steps.
+    [[nodiscard]] bool play(const QStringList& steps) {
         // Maps button verbs to object names; a verb not listed falls back to the whole step as the
         // name, so a step such as "Command2" also presses that button.
         const QHash<QString, QString> buttons = {{"and", "button_and"},
@@ -83,7 +85,10 @@
                                                  {"clear", "button_clear"},
                                                  {"submit", "Command2"},
                                                  {"cancel", "Command1"}};
-        for (const QString& step : steps) {
+        // QVERIFY and QCOMPARE leave the function they stand in with a plain return, which does not
+        // compile in one that returns a bool, so a step is played by a lambda that returns nothing
+        // and the loop after it looks at the outcome.
+        const auto playStep = [&](const QString& step) {
             // The verb is the text before the first space and the rest is everything after that
             // space, spaces included, so "shows Dissolved Oxygen  " compares against a display
             // ending in two spaces, a bare "shows " against an empty display, and one-word steps
@@ -96,8 +101,8 @@
                 testing::clickListItem(verb == "pick" ? parameters() : operators(), text);
             } else if (verb == "type") { // with the keyboard focus in the value box, as a user types
                 // Key clicks reach the value box only while its window is active, so activation is
-                // awaited before the box takes the focus; a failed wait returns from play through
-                // QVERIFY and skips the remaining steps.
+                // awaited before the box takes the focus; a failed wait ends this step through
+                // QVERIFY, and play then skips the remaining steps.
                 window.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&window));
                 value()->setFocus();
@@ -115,13 +120,24 @@
             } else if (verb == "back") {
                 QTest::keyClick(value()->lineEdit(), Qt::Key_Backspace);
             } else if (verb == "shows") {
-                // On a mismatch QCOMPARE returns from play, so later steps never run, which is why
-                // callers test QTest::currentTestFailed before checking anything else.
+                // On a mismatch QCOMPARE ends this step, and play then skips the remaining steps,
+                // so no later step acts on a window in an unexpected state.
                 QCOMPARE(display(), text);
             } else {
                 QTest::mouseClick(control<QPushButton>(buttons.value(verb, step)), Qt::LeftButton);
             }
+        };
+        for (int i = 0; i < steps.size(); ++i) {
+            playStep(steps.at(i));
+            if (QTest::currentTestFailed()) {
+                // QtTest reports the source line of the failed check, which all steps with the same
+                // verb share, so the step itself is named here.
+                qWarning("play stopped at step %d of %d: \"%s\"", i + 1, int(steps.size()),
+                         qPrintable(steps.at(i)));
+                return false;
+            }
         }
+        return true;
     }
 
     FakeHost host;
@@ -292,10 +308,9 @@
         QFETCH(QStringList, calls);
         QFETCH(QString, expression);
         Fixture f(letter);
-        f.play(steps);
         // play stops at the first failed check, so the comparisons below would only report
         // knock-on effects of that failure.
-        if (QTest::currentTestFailed())
+        if (!f.play(steps))
             return;
         QCOMPARE(f.prompts.messages, messages);
         QCOMPARE(f.host.calls, calls);
@@ -389,7 +404,10 @@
                   << "pick Dissolved Oxygen"
                   << "op >"
                   << "type " + secondTyped;
-        f.play(steps << "submit");
+        // Typing the second value can fail, and Submit Query is then never pressed, so neither the
+        // messages nor the records below would say anything about the typed values.
+        if (!f.play(steps << "submit"))
+            return;
         // A refused row stops after checking for one message, one begin call and a window that is
         // still open.
         if (!message.isEmpty()) {
@@ -429,7 +447,8 @@
         }
 
         // Enter and Esc do nothing by themselves.
-        f.play({"pick pH", "op >", "type 8"});
+        if (!f.play({"pick pH", "op >", "type 8"}))
+            return;
         // No button may be default or autoDefault, so Return and Enter on each one, Return and Esc
         // in the value box and Esc on the window must leave the window open, call nothing and keep
         // the display.
@@ -503,7 +522,8 @@
             // A name wider than the list is elided there and read whole in its tooltip.
             QCOMPARE(f.parameters()->item(i)->text(), parameter.queryName);
             QCOMPARE(f.parameters()->item(i)->toolTip(), parameter.queryName);
-            f.play({"pick " + parameter.queryName});
+            if (!f.play({"pick " + parameter.queryName}))
+                return;
             const PickList& list = pickList(parameter.pickList);
             const bool numeric = parameter.valueClass == ValueClass::Number;
             // Only these two lists leave the value box empty until the user picks a label.
